The tests for FieldNumberText, FieldValueText and FloatToStrExact check number texts only with a comma as the decimal separator. Check them with a point too, including field texts written with the other separator, so that a routine ignoring the process-wide setting does not go unnoticed.

Both tests compare their case tables while the process-wide separator is ',', and the field test then checks only MissingValue and the non-number texts before restoring the saved separator. The headers promise more than that: FloatToStrExact writes with the process-wide decimal separator, and FieldValueText shows the number whenever StrToFloatAny can read the whole text. A routine that always wrote a comma would satisfy the present checks and still show wrong texts to anyone whose locale uses a point.

I reuse the existing tables instead of writing second ones. The layout does not depend on the separator, so replacing ',' with '.' in each expected text gives exactly what must come out, and a row added later is covered under both settings. Texts without a separator, such as "INF" and "NAN", pass through the replacement unchanged, which is also right. The check belongs inside the existing tests because they already save and restore the process-wide setting.

StrToFloatAny accepts either separator, so a field text can carry the one that is not in force. With ',' set, FieldValueText("0.30000000000000004") should give "0,3"; with '.' set, FieldValueText("0,30000000000000004") should give "0.3". At present nothing next to the non-number texts checks either direction. I choose this 17-digit text because it shows the rounding to 15 digits and the change of separator together. For the exact text, 0.1 + 0.2 must give "0.30000000000000004" under the point, keeping all its digits.

The order of the statements matters. The field test can leave '.' in force, since the restoring call follows directly. In the FloatToStrExact test the random doubles come after the table, so I set ',' again before them and that part runs under the same setting as it does today. The new checks are EXPECT_EQ, so a mismatch does not leave the test early and skip the restoring. Only test code changes, and every existing check stays as it is.

@@ -218,6 +218,16 @@
   EXPECT_EQ(FieldNumberText(MissingValue), "");
   // Value texts that are no number are shown as they stand.
   for (const char *text : {"", "A1:C10", "1;2;3", "regression", "=B2*2", "x1"}) EXPECT_EQ(FieldValueText(text), text);
+  // The separator in force decides what is shown, not the one the text was written with.
+  EXPECT_EQ(FieldValueText("0.30000000000000004"), "0,3");
+  vcl::SetDecimalSeparator('.');
+  EXPECT_EQ(FieldValueText("0,30000000000000004"), "0.3");
+  for (const auto &c : cases) {
+    std::string shown = c.shown;
+    std::replace(shown.begin(), shown.end(), ',', '.');
+    EXPECT_EQ(FieldNumberText(c.x), shown) << c.x;
+    EXPECT_EQ(FieldValueText(FloatToStrExact(c.x)), shown) << c.x;
+  }
   vcl::SetDecimalSeparator(saved);
 }
 
@@ -244,6 +254,14 @@
       {kNaN, "NAN"},
   };
   for (const auto &[x, text] : cases) EXPECT_EQ(FloatToStrExact(x), text) << x;
+  // With '.' as the separator the texts differ in the separator alone.
+  vcl::SetDecimalSeparator('.');
+  for (const auto &[x, text] : cases) {
+    std::string withPoint = text;
+    std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+    EXPECT_EQ(FloatToStrExact(x), withPoint) << x;
+  }
+  vcl::SetDecimalSeparator(',');
   // Random doubles over the whole range: the text reads back as the same double and has as
   // many significant digits as the shortest round-trip digits of the C++ library (17 where
   // StrToFloatAny, reading through long double, rounds that shorter text to a neighbour); with
